The feature tree asks its owner about a tap and reports the result, but it goes wrong when the owner does something with the tree before returning. If the owner sets the tapped item's check and then refuses, the item ends in a state it did not have before the tap. If another tap is handled during the call, a refusal of the first tap leaves the new check in place and reports it, and items the change spreads to are asked about. A refused tap must restore the earlier state and stay unreported, and one tap must ask once.

The tree hands control to foreign code in the middle of a change. queryNewState calls notifyOwner, which sends WM_NOTIFY to the parent and waits for the answer. Until SendMessageW returns, the owner may do anything a window procedure can do, and that includes setting checks in this tree or opening a dialog with its own message loop. The present code relies on the tree and the tap flags being unchanged when the answer arrives.

The first faulty assumption is in the refusal branch. There, stateBeforeTap(item) runs after the owner has answered, and it derives the earlier state from what the item shows at that moment. That derivation holds only while the item still shows the image the tap advanced it to. An owner that has called setCheckQuietly on the item in the meantime has replaced that image, so stepping back by one gives a wrong state.

Take an unchecked item, state 2, in a tree with four state images. The tap advances it to 3. The owner decides against the change, puts the box back itself with setCheckQuietly(item, 2) and answers kFeatureChangeRefused. Under the present lines stateBeforeTap reads 2 and returns 1, so the refused tap produces a checked item. When the earlier state is worked out before the question, stateBeforeTap reads 3 and returns 2, and that 2 is what queryNewState returns, whatever the owner did to the box.

The second assumption concerns inTap_, asked_ and refused_. They are plain members, and beginStateChange and endStateChange set them without regard to a change already under way. If the owner runs a message loop while it answers, a second tap can be handled inside the call. Its endStateChange clears inTap_, and the first tap then continues as if it were not a tap at all.

Suppose a checked item, state 1, is tapped and shows 2, and another tap is completed before the owner refuses the first one. Back in queryNewState, inTap_ is now false, so refused_ becomes false and itemCheck(item) returns 2. The refused item stays unchecked, and notifyStateChange would also report it, because its silence depends on inTap_ and refused_ together. With the flags preserved across the call, the branch sets refused_ to true and returns the state worked out earlier, which is 1.

An accepted tap suffers as well. The check on asked_ that spares the items a change spreads to lies inside the inTap_ block. Once a nested tap has cleared inTap_, each further item reaches notifyOwner with a question of its own. The same can happen when the nested tap arrives during a kFeatureTreeChanged report, because that report also goes through notifyOwner. This is why I protect the flags in notifyOwner and not only around the question in queryNewState.

All three flags have to be given back together. If only inTap_ were restored, a nested tap that was refused would leave refused_ at true, and the outer change, although accepted, would no longer be reported. A nested beginStateChange whose tap asks nothing would leave asked_ at false, and the outer spread would ask again. Keeping the three values for exactly the duration of SendMessageW avoids both cases. The return value is computed before the keepers' destructors run, so the owner's answer is unaffected.

I use a small scope guard for this, because the operation is the same one that setCheckQuietly already does by hand with wasQuiet: remember a flag, let other code run, put the old value back. Three more pairs of locals in notifyOwner would also force the SendMessageW result into a variable. Moving setCheckQuietly to the same guard leaves one idiom for saved flags in the file, and its behaviour is the same: quiet_ is true during setItemCheck and updateParents and returns to its former value at the end.

Another option would be to drop any tap that arrives while the owner is still busy with an earlier one. I decide against it. Such a tap gets its own question today, the user did make it, and refusing it unasked would be a new rule that the owner does not expect. Letting the nested tap settle by itself and then resuming the outer one with its own flags is the smaller change. A stack of saved taps is not needed either, because every call of notifyOwner keeps its copies in its own stack frame, so deeper nesting works without further code.

Outside a tap I keep the present result of a refusal. There the control has not advanced any image, so queryNewState returns itemCheck(item) after the answer, which includes anything the owner has set during the question. The variable beforeTap has no meaning in that case and is not used. A required or blocked item also keeps its treatment: it is refused without a question, and the returned value still comes from stateBeforeTap, now through the variable. Nothing runs between reading the state and returning it except isChangeable, which only looks at the feature and the logic.

One thing remains to be checked in the base class. I take it that the value returned by queryNewState is what the base class finally writes to the tapped item, also when the owner has changed that item in the meantime. The class says that every step reads the states anew and that a hook may call setItemCheck while a change spreads, so this is probably so. FeatureSelectionPage uses setCheckQuietly for the states its logic decides, so its calls need no adaptation: the signature and the silence stay the same.

Tests should pin down both situations. In the first, an owner answers the question by calling setCheckQuietly on the tapped item and then refusing; an item that started at 2 must end at 2, with no kFeatureTreeChanged. In the second, the owner lets a tap on another item run to its end before it answers. A refusal must then restore the first item unreported, and an acceptance on an item with children must produce exactly one question for the first tap. A nested tap that is itself refused, inside an outer tap that is accepted, is worth a case too, because it shows that refused_ is given back.

@@ -4,6 +4,10 @@
  * keep, replace or undo it, and an accepted one is reported by notifyStateChange. Between
  * beginStateChange and endStateChange the flags inTap_, asked_ and refused_ make one tap ask only
  * once, while quiet_ silences both questions and reports.
+ *
+ * The owner's code runs in the middle of a change. It may set checks in the tree or let another tap
+ * through before it returns, so the state a refused tap goes back to is worked out before the
+ * question, and notifyOwner gives the three tap flags back after the call.
  */
 #include "installer/dialogs/FeatureTreeCtrl.h"
 
@@ -14,14 +18,31 @@
 
 namespace installer {
 
+namespace {
+
+// Remembers the value a flag has now and gives it back at the end of the block, whatever is stored
+// in the flag in between.
+class FlagKeeper {
+ public:
+  explicit FlagKeeper(bool& flag) : flag_(flag), kept_(flag) {}
+  ~FlagKeeper() { flag_ = kept_; }
+  FlagKeeper(const FlagKeeper&) = delete;
+  FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+ private:
+  bool& flag_;
+  const bool kept_;
+};
+
+}  // namespace
+
 void FeatureTreeCtrl::setCheckQuietly(HTREEITEM item, UINT state) {
-  const bool wasQuiet = quiet_;
   // The old value is restored at the end, so a call made while the tree is already quiet does not
   // end that quiet early.
+  const FlagKeeper quietKept(quiet_);
   quiet_ = true;
   setItemCheck(item, state);
   updateParents(item, itemCheck(item));
-  quiet_ = wasQuiet;
 }
 
 bool FeatureTreeCtrl::isBlocked(const core::Feature& feature) const {
@@ -44,6 +65,8 @@
 
 // A tap has already moved the state image on by one, wrapping from the last to 1, and this steps
 // it back. With four images the last state is 3: a shown 3 came from 2, and a shown 1 from 3.
+// The answer is right only while the item still shows what the tap made of it, so it has to be
+// taken before the owner is asked: the owner may set the item's check while it answers.
 UINT FeatureTreeCtrl::stateBeforeTap(HTREEITEM item) const {
   const UINT shown = itemCheck(item);
   auto images = reinterpret_cast<HIMAGELIST>(
@@ -61,6 +84,12 @@
   notice.hdr.code = code;
   notice.feature = featureOf(item);
   notice.checking = checking ? TRUE : FALSE;
+  // The owner may run a message loop before it returns, for a dialog say, and a tap handled in
+  // there goes through its own beginStateChange and endStateChange. The change under way gets its
+  // flags back afterwards, all three, since they are only meaningful together.
+  const FlagKeeper inTapKept(inTap_);
+  const FlagKeeper askedKept(asked_);
+  const FlagKeeper refusedKept(refused_);
   // SendMessage returns only after the owner has answered, so the notice can live on the stack;
   // the owner must not keep its address.
   return ::SendMessageW(owner, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
@@ -76,22 +105,25 @@
 
 UINT FeatureTreeCtrl::queryNewState(HTREEITEM item, UINT proposed) {
   if (proposed == kMixed || quiet_) return proposed;
+  UINT beforeTap = 0;  // set and used only in a tap
   if (inTap_) {
     // The items the tapped one's change spreads to are not asked about.
     if (asked_) return proposed;
     asked_ = true;
+    beforeTap = stateBeforeTap(item);
     // A tap on a required or blocked item keeps what it showed.
     if (!isChangeable(item)) {
       refused_ = true;
-      return stateBeforeTap(item);
+      return beforeTap;
     }
   }
   const LRESULT answer = notifyOwner(kFeatureTreeQuery, item, proposed == kChecked);
   if (answer == kFeatureChangeRefused) {
     refused_ = inTap_;
-    // In a tap the item already shows the next state and must go back; otherwise it still shows
-    // its current one.
-    return inTap_ ? stateBeforeTap(item) : itemCheck(item);
+    // In a tap the item had already moved on when the owner was asked and must go back, whatever
+    // the owner has made it show since. Otherwise no image was advanced, and the item keeps the
+    // state it shows now.
+    return inTap_ ? beforeTap : itemCheck(item);
   }
   // Once refusal is ruled out, an answer from 1 to 3 replaces the proposed state; other values
   // leave it.
